The page queue tests only ever put one joiner on a queue, so nothing would fail if finishing a page released just one of several waiting processes. Please cover several joiners. They should follow the same book while renderers work on it, and they should all be released when the one page they wait for is finished, but not by the finish of another page. Also cover a queue opened after work has begun: it must carry on from the shared state. A lost wake on a single awaited page should fail the test rather than hang it.

The main test forks its children with k running from 0 up to and including kRenderers. With kRenderers at 6 that makes seven processes, and only the one with k equal to 6 takes the joiner branch. That joiner calls WaitFinished for each index in list order and exits with 5 if a page it was told is finished has not been written. So the test checks one waiter against six renderers, and never two waiters against each other.

That matters because PageQueue promises more than this. Its header describes the finished count as a futex word that every Finish changes, and says that Finish wakes the waiters, in the plural. If Finish woke a single waiter, the present main test could still pass, since its only joiner would always be the one woken. The weakness is therefore in the tests. I have no sign that the queue itself is wrong, and I expect the new checks to pass as it stands.

The first step is to let the main test run several joiners. I add kJoiners with the value 3, let k run up to kRenderers + kJoiners, and send every k from kRenderers upwards into the joiner branch. There are now nine children: k from 0 to 5 render, and 6, 7 and 8 join. The body of the joiner branch does not need to change, because each joiner opens its own mapping and walks the list independently of the others.

Under load this is a good check on ordering, but a weak one on wakes. A joiner that misses one wake can be released by a later Finish, because some other page is usually finished soon afterwards. A queue that woke one process per Finish might therefore pass most runs. Raising kJoiners would not cure that, so I want a second, smaller test in which there is no later Finish to hide the mistake.

That test uses a book of two pages and four joiners, all waiting for page 1. Each child opens the queue, writes one byte to a pipe and then calls WaitFinished(1) with no timeout. The parent reads four bytes and sleeps 50 ms, so that the children have very probably entered the wait. The sleep is only there to make the test sharper: a child that is late finds its page finished and still exits with 0, so a slow machine cannot cause a false failure there.

The parent then finishes page 0, which must return false because page 1 is still open. After another 50 ms it calls waitpid with WNOHANG on each child and expects 0, meaning that the child is still running. This catches a wait that ends on any change of the finished count instead of on its own page. Only then does the parent finish page 1, which must return true, and all four children have to exit cleanly.

A lost wake must not block the suite, so each of these children calls alarm(20) before it waits. Suppose Finish woke only one process: one child would exit with 0, while the other three would be killed by SIGALRM, and WIFEXITED would be false for them. I considered passing a long timeout to WaitFinished instead. However, a wait that times out may look at the flag once more and return true, so the test would also need to measure elapsed time. The alarm is simpler and leaves the wait without an end, as in the main test.

The other gap is a process that arrives late. In the main test all children open the queue at about the same time, and nothing states what a mapping made in the middle of the book should see. I add a test with two PageQueue objects on one file of three pages. The first takes page 0 and finishes it before the second is opened. The second must then see page 0 as finished and page 1 as unfinished.

From there the two objects alternate. The late one takes 1 and the first takes 2, which shows that they share one position in the list. The first finishes page 2, and the late one must see that while page 1 remains open. When the late one finishes page 1, the call must return true although the other two pages were finished through the other object. These checks use a timeout of 0, so a wrong answer is reported at once and nothing can block. One process is enough here, because it is the two mappings that matter.

The timeout test has a related hole that one check closes. It finishes page 1 and then waits for page 1, but it does not ask about page 0 at that moment. If WaitFinished compared the finished count with the index, a count of 1 would make page 0 look finished, since 1 is greater than 0. Asking for WaitFinished(0, 100) right after Finish(1) must give false. The later Finish(0) still returns true, because waiting does not change the queue.

Two tests now need to collect their children, so I move the waitpid loop into a helper, ExpectCleanExits, which makes the same two checks for each child. There is one small difference: a failed ASSERT_EQ inside the helper returns from the helper and not from the test. The main test then goes on to its counts and its cleanup, but the failure is still recorded, so no check is lost.

The main test's name and comment speak of a single joiner, as does the comment at the top of the file. All of them would be misleading once three joiners run, so I reword them. The test becomes HandsEveryPageToOneRendererAndEachInTurnToEveryJoiner. A name filter that spells out the old name in full would have to follow, although I think it is unlikely that one exists.

@@ -1,4 +1,4 @@
-// The page queue the renderers of one book share, and the joiner waiting on it.
+// The page queue the renderers of one book share, and the joiners waiting on it.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
@@ -12,12 +12,26 @@
 
 #include <engine/protocol/page_queue.h>
 
+namespace {
+
+// Waits for the children; each must have exited by itself, with 0.
+void ExpectCleanExits(const std::vector<pid_t>& children) {
+  for (pid_t child : children) {
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  }
+}
+
+}  // namespace
+
 // Renderers in several processes take every page exactly once, each in list order, and
-// exactly one of them finishes the book; a joiner waiting for the pages in list order
-// sees each one only once it is finished.
-TEST(PageQueue, HandsEveryPageToOneRendererAndEachInTurnToTheJoiner) {
+// exactly one of them finishes the book; several joiners, each waiting for the pages in
+// list order, see each one only once it is finished.
+TEST(PageQueue, HandsEveryPageToOneRendererAndEachInTurnToEveryJoiner) {
   constexpr size_t kPages = 2000;
   constexpr int kRenderers = 6;
+  constexpr int kJoiners = 3;
   const int file = PageQueue::MakeFile(kPages);
   ASSERT_GE(file, 0);
   // What the renderers wrote before finishing a page: the joiner must find it.
@@ -27,12 +41,12 @@
   int results[2];
   ASSERT_EQ(pipe(results), 0);
   std::vector<pid_t> children;
-  for (int k = 0; k <= kRenderers; ++k) {
+  for (int k = 0; k < kRenderers + kJoiners; ++k) {
     const pid_t child = fork();
     if (child == 0) {
       PageQueue queue;
       if (!queue.Open(file, kPages)) _exit(2);
-      if (k == kRenderers) {  // the joiner
+      if (k >= kRenderers) {  // a joiner
         for (size_t i = 0; i < kPages; ++i) {
           queue.WaitFinished(i);
           if (__atomic_load_n(&written[i], __ATOMIC_ACQUIRE) == 0) _exit(5);
@@ -65,14 +79,67 @@
     lasts += value & 1;
   }
   close(results[0]);
-  for (pid_t child : children) {
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  }
+  ExpectCleanExits(children);
   EXPECT_EQ(std::count(seen.begin(), seen.end(), 1), static_cast<long>(kPages));
   EXPECT_EQ(lasts, 1);
   munmap(written, kPages);
+  close(file);
+}
+
+// One Finish wakes every joiner waiting for the page; finishing another page lets none
+// of them through.
+TEST(PageQueue, WakesEveryJoinerWaitingForThePage) {
+  constexpr int kJoiners = 4;
+  const int file = PageQueue::MakeFile(2);
+  ASSERT_GE(file, 0);
+  PageQueue queue;
+  ASSERT_TRUE(queue.Open(file, 2));
+  int ready[2];
+  ASSERT_EQ(pipe(ready), 0);
+  std::vector<pid_t> children;
+  for (int k = 0; k < kJoiners; ++k) {
+    const pid_t child = fork();
+    if (child == 0) {
+      alarm(20);  // a joiner nobody wakes dies instead of hanging the test
+      PageQueue joined;
+      if (!joined.Open(file, 2)) _exit(2);
+      if (write(ready[1], "r", 1) != 1) _exit(3);
+      _exit(joined.WaitFinished(1) ? 0 : 4);
+    }
+    children.push_back(child);
+  }
+  close(ready[1]);
+  char byte = 0;
+  for (int k = 0; k < kJoiners; ++k) EXPECT_EQ(read(ready[0], &byte, 1), 1);
+  close(ready[0]);
+  usleep(50000);  // time for all of them to fall asleep
+  EXPECT_FALSE(queue.Finish(0));
+  usleep(50000);
+  for (pid_t child : children) EXPECT_EQ(waitpid(child, nullptr, WNOHANG), 0);
+  EXPECT_TRUE(queue.Finish(1));
+  ExpectCleanExits(children);
+  close(file);
+}
+
+// The state is in the file: a queue opened in the middle of the book goes on from there.
+TEST(PageQueue, GoesOnFromTheSharedStateWhenOpenedLate) {
+  const int file = PageQueue::MakeFile(3);
+  ASSERT_GE(file, 0);
+  PageQueue first;
+  ASSERT_TRUE(first.Open(file, 3));
+  EXPECT_EQ(first.Take(), 0u);
+  EXPECT_FALSE(first.Finish(0));
+  PageQueue late;
+  ASSERT_TRUE(late.Open(file, 3));
+  EXPECT_TRUE(late.WaitFinished(0, 0));
+  EXPECT_FALSE(late.WaitFinished(1, 0));
+  EXPECT_EQ(late.Take(), 1u);
+  EXPECT_EQ(first.Take(), 2u);
+  EXPECT_FALSE(first.Finish(2));
+  EXPECT_TRUE(late.WaitFinished(2, 0));
+  EXPECT_FALSE(late.WaitFinished(1, 0));
+  EXPECT_TRUE(late.Finish(1));  // the last one, though the others finished elsewhere
+  EXPECT_TRUE(first.WaitFinished(1, 0));
   close(file);
 }
 
@@ -101,6 +168,7 @@
   EXPECT_FALSE(queue.WaitFinished(1, 100));
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100));
   EXPECT_FALSE(queue.Finish(1));
+  EXPECT_FALSE(queue.WaitFinished(0, 100));  // one page is finished, but not this one
   EXPECT_TRUE(queue.WaitFinished(1, 100));
   EXPECT_TRUE(queue.WaitFinished(1));
   EXPECT_TRUE(queue.Finish(0));
